A result announced with more than 32 MiB is collected entirely in native memory, and its Java array is only made at the end. For a moment the process therefore holds the whole result twice, which hurts most for exactly the largest results. Once a good part of such a result has really arrived, the rest should go straight into the Java array, and the native copy should be released. An announcement that promises far more than comes must still not cause an array of the promised length. The returned bytes and the reported failures stay as they are.

In expect(), an announced total that is larger than the window and at most LONGEST_EXPECTED, which is 32 MiB, gets its Java array at once. A larger total only reaches gatherUpTo(), which is asked for native memory for the complete announcement, and then expect() returns with array_ still null. Every later store() appends to native_, and take() finally hands native_ to convertChar2byteArray(). At that point the native bytes and the new array exist side by side, so the peak is about twice the result. The cost is worst where it matters most, because small announcements avoid the native copy and large ones do not.

The limit itself has a good reason, and its comment states it. A status record may be out of date, and a virtual machine running with -XX:OnOutOfMemoryError would end because of an array that nobody needed. Simply raising LONGEST_EXPECTED would weaken that protection for every stale announcement. What is missing is a way to trust a large announcement later, when the bytes that have arrived support it.

I take half of the announced length as that evidence. When a write carries the total past half, the array cannot be as much as twice as long as what is already there, so a wildly wrong announcement never triggers it. A fixed amount such as 32 MiB would be a poor test, because a stale promise of 1 GiB would then cause a 1 GiB array after a small fraction of it. A share above half would be safer against stale records, but it would keep a larger native copy at the moment of the move. Half is a reasonable balance, and gatheredFirst() keeps the choice in one place.

The announced length has to survive until then. arrayLength_ can carry it, since the present conditions on arrayLength_ in store() and take() are both guarded by array_ != nullptr. With array_ null, a nonzero arrayLength_ now means that an array is still awaited, and zero means that none is. This needs no new member in the class. expect() also reserves only the first half natively, because the second half is meant for the array.

The move belongs in store(), where the position after the new bytes is known before anything is copied. The array is made when that position is past half but not past the announced length. The upper bound matters: if a single write already exceeds the announcement, the array would have to be abandoned immediately. With arrayLength_ at zero the upper bound always fails, because store() has returned early for a count of zero. So unannounced results keep going to native_ as they do now.

Take an announcement of 64 MiB that is fully met in blocks of 8192 bytes. Today native_ grows to 64 MiB and take() makes another 64 MiB array, so 128 MiB are held together. With the change, native_ holds at most 32 MiB. The next block makes the 64 MiB array, the 32 MiB are copied over, and native_ is released, so the peak is about 96 MiB and only the array remains afterwards. take() then finds arrayLength_ equal to stored_ and returns that array without another copy.

Now take the same announcement when only 10 MiB come. The position never passes 32 MiB, so no 64 MiB array is requested, and take() builds a 10 MiB array from native_ as it does today. If 40 MiB come, the 64 MiB array is made at the halfway point, and take() goes through leaveArray() to produce one of 40 MiB. That case costs an extra array and extra copying compared with today. I accept it because the overshoot is bounded, and because a slightly wrong announcement of up to 32 MiB is already handled in that way.

The virtual machine may refuse the array halfway. expect() already clears such an exception, since the query may still fail or come out short, and take() meets the refusal again if it matters. Both places need the same behaviour, so newArrayOrNull() holds it. After a refusal in store() I ask gatherUpTo() for the full announced length, which is what expect() reserves today, and set arrayLength_ to zero so that later blocks do not repeat the request. The array is also not requested while JavaLog::threw() reports a pending exception, because Java must not be asked for anything then.

Two smaller details follow. The last flush() in take() could carry the position just past half and make a long array that is thrown away at once, so take() drops the awaited length first when there is no array. Nothing is lost by that, since the window holds 8192 bytes and cannot supply the missing half of more than 32 MiB. Releasing native_ needs a swap with an empty string, because clear() normally keeps the capacity, and then the memory saving would not happen.

leaveArray() should also reset arrayLength_, so that the zero has the same meaning on every path. After an overrun the position is beyond the old length anyway, so this is for clarity and not a correction. For callers the contract is unchanged: the natives return whatever take() gives them, and they still get either one complete array or null with an exception pending.

Tests should announce more than 32 MiB and compare the bytes from take() when exactly that much comes, when somewhat more than half comes, and when more than announced comes. Replacing early bytes after the halfway point is worth checking too, because they have moved from native_ to the array by then. A JNIEnv double that records NewByteArray lengths can show that a result far below half never requests the announced length. If it refuses only the first request, it can also show that the result still arrives complete from native memory.

@@ -10,10 +10,25 @@
 namespace {
 
 constexpr std::size_t LONGEST_ARRAY = std::numeric_limits<jint>::max();
-// The largest array that is made before its bytes are there: that of a file of some 8 TiB. A status
-// record may be out of date and promise far more than comes, and a virtual machine that runs with
-// -XX:OnOutOfMemoryError would end for an array that was never needed.
+// The largest array that is made before any of its bytes are there: that of a file of some 8 TiB.
+// A status record may be out of date and promise far more than comes, and a virtual machine that
+// runs with -XX:OnOutOfMemoryError would end for an array that was never needed.
 constexpr std::size_t LONGEST_EXPECTED = std::size_t{32} << 20;
+
+// How much of a longer announced result is gathered in native memory before its array is made. Once
+// more than half has come, the array is less than twice as long as needed, and the native copy that
+// is given up for it is never more than half of what was announced.
+constexpr std::size_t gatheredFirst(std::size_t announced) {
+  return announced / 2;
+}
+
+// A new Java array, or null without an exception when there is no room for one: it may not be
+// needed, and take() will meet the refusal again, if the query succeeds.
+jbyteArray newArrayOrNull(JNIEnv* env, std::size_t length) {
+  const jbyteArray array = env->NewByteArray(static_cast<jsize>(length));
+  if (array == nullptr) env->ExceptionClear();
+  return array;
+}
 
 }  // namespace
 
@@ -23,15 +38,12 @@
   const std::uint64_t total = waiting_ + count * size;
   if (total <= window_.size() || JavaLog::threw(env_)) return;
   if (total > LONGEST_EXPECTED) {
-    gatherUpTo(total);
+    arrayLength_ = total;  // store() makes the array when enough has come
+    gatherUpTo(gatheredFirst(total));
     return;
   }
-  array_ = env_->NewByteArray(static_cast<jsize>(total));
-  if (array_ == nullptr) {
-    env_->ExceptionClear();  // take() will meet it again, if the query succeeds
-  } else {
-    arrayLength_ = total;
-  }
+  array_ = newArrayOrNull(env_, total);
+  if (array_ != nullptr) arrayLength_ = total;
 }
 
 void ResultStream::write(const void* bytes, std::size_t count) {
@@ -59,6 +71,8 @@
   if (stored_ == 0 && array_ == nullptr) {
     return convertChar2byteArray(env_, static_cast<int>(waiting_), window_.data());
   }
+  // An array that is still awaited would be too long: the last bytes must not bring it about.
+  if (array_ == nullptr) arrayLength_ = 0;
   flush();
   if (array_ != nullptr && arrayLength_ == stored_) return JavaLog::threw(env_) ? nullptr : array_;
   if (array_ != nullptr) leaveArray();
@@ -74,6 +88,19 @@
   if (count > LONGEST_ARRAY - stored_) throw std::bad_alloc();
   if (count == 0) return;
   if (array_ != nullptr && count > arrayLength_ - stored_) leaveArray();
+  const std::size_t end = stored_ + count;
+  if (array_ == nullptr && end > gatheredFirst(arrayLength_) && end <= arrayLength_ &&
+      !JavaLog::threw(env_)) {
+    // Enough of the announced result has come: the rest goes straight into the array.
+    array_ = newArrayOrNull(env_, arrayLength_);
+    if (array_ != nullptr) {
+      putIntoArray(0, native_.data(), stored_);
+      std::string().swap(native_);  // clear() would keep the memory
+    } else {
+      gatherUpTo(arrayLength_);
+      arrayLength_ = 0;  // not asked for again before take()
+    }
+  }
   if (array_ != nullptr) {
     putIntoArray(stored_, bytes, count);
   } else {
@@ -97,7 +124,7 @@
   }
 }
 
-// Goes on in native memory with what is in the array.
+// Goes on in native memory with what is in the array, and awaits no other array.
 void ResultStream::leaveArray() {
   native_.resize(stored_);
   if (!JavaLog::threw(env_)) {
@@ -106,4 +133,5 @@
   }
   env_->DeleteLocalRef(array_);
   array_ = nullptr;
+  arrayLength_ = 0;
 }
